The whole-document container test uses an RTF text of 100,000 bytes, which is not a multiple of the 32,768-byte piece size. An error in how the writer splits a document exactly at a piece boundary could therefore go unnoticed. Cover documents at and around one and two full pieces: check how many bytes each block carries, that no empty block trails, and that the document still reads back unchanged.

The container format promises that RTF is cut into pieces of `kCompressedBlockInput` bytes, which is 32,768, with one block per piece. `WholeDocumentsRoundTrip` builds its container from `sampleRtf(100000)`. That length is three full pieces plus 1,696 bytes, so the last piece is a partial one. A document that ends exactly where a piece ends is a different situation, and it is where an off-by-one in the splitting loop would show.

A round trip alone is also a weak check of the splitting. If the writer cut its input into 16,384-byte pieces, or added an empty block after a full last piece, the reader would probably still rebuild the same RTF and the comparison would hold. So I want to look at the blocks themselves. I add a helper, `decodedBlockSizes`, which starts after the signature, reads each little-endian length, decodes that block with the existing `decompress` helper and records the number of bytes it yields. Comparing encoded lengths instead would tie the test to how well the sample text compresses, which has nothing to do with where the pieces end.

The sizes worth checking are 1, one below a full piece, a full piece, one above it, two full pieces, and one above that. For 32,768 bytes the expected list is a single 32,768, and for 32,769 bytes it is 32,768 followed by 1. A writer using 16,384-byte pieces would give two entries of 16,384 for the first of these, and a trailing empty block would appear as an extra 0, so both mistakes fail on the list even when the text reads back intact. These expectations follow from the header's description of `compressRtf`. An empty document is already specified as the signature alone, so I see no ground for an empty block after a full piece.

The helper has to behave sensibly on a malformed container too, because a test that hangs is worse than one that fails. I keep the length in a `qsizetype` converted from `quint32`, so it cannot turn negative and the position always advances by at least 4. When the loop ends, the position must equal the container size, which catches both a block running past the end and stray bytes too short to be a length. A block that `DecompressBlock` refuses is recorded as -1 and so fails the comparison. This includes one that would decode to more than 32,768 bytes, since that is the default capacity of `decompress`.

The new test also decodes each container with `decompressRtf` and compares the result with the input, so the reader is exercised at the same boundaries as the writer. The document size is attached to the size and content comparisons, because otherwise a failure inside the loop would not say which case it came from. Only test code is involved, and the existing checks keep their present form.

@@ -47,6 +47,20 @@
     }
     text.truncate(size);
     return text;
+}
+
+// The decoded size of each block of a container, in order; -1 stands for a block that is refused.
+QList<int> decodedBlockSizes(const QByteArray& container) {
+    QList<int> sizes;
+    qsizetype pos = kCompressedSignatureSize;
+    while (pos + 4 <= container.size()) {
+        const qsizetype length = qFromLittleEndian<quint32>(container.constData() + pos);
+        QByteArray piece;
+        sizes.append(decompress(container.mid(pos + 4, length), &piece));
+        pos += 4 + length;
+    }
+    EXPECT_EQ(pos, container.size());
+    return sizes;
 }
 
 }  // namespace
@@ -145,6 +159,31 @@
     // Empty and one-byte blocks decode to nothing.
     EXPECT_EQ(decompress(QByteArray(), &out), 0);
     EXPECT_EQ(decompress("\x40", &out), 0);
+}
+
+// Every block but the last carries a full piece, and no empty block follows a full last piece.
+TEST(CompressedRtfContainer, DocumentsSplitAtFullPieces) {
+    const int full = kCompressedBlockInput;
+    const struct {
+        int size;
+        QList<int> blocks;
+    } cases[] = {
+        {1, {1}},
+        {full - 1, {full - 1}},
+        {full, {full}},
+        {full + 1, {full, 1}},
+        {2 * full, {full, full}},
+        {2 * full + 1, {full, full, 1}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray rtf = sampleRtf(c.size);
+        const QByteArray container = compressRtf(rtf);
+        EXPECT_EQ(decodedBlockSizes(container), c.blocks) << c.size;
+        QByteArray back;
+        QString error;
+        ASSERT_TRUE(decompressRtf(container, &back, &error)) << error.toStdString();
+        EXPECT_EQ(back, rtf) << c.size;
+    }
 }
 
 TEST(CompressedRtfContainer, WholeDocumentsRoundTrip) {
